When the screen after leaving performance mode is not as it was before, the performance run test reports only how many pixels differ. That does not tell a maintainer whether a tool window moved, the menu bar was redrawn or a single cursor stayed behind, so the pictures have to be compared by eye. A failure should say which area of the screen changed and leave a picture with the changed pixels marked beside the other kept pictures. If the two screens differ in size, the failure should give both sizes. What passes today must still pass.

The last part of the test compares the picture taken before performance mode with the one taken after it. It walks over the pixels, counts the positions where `before` and `after` disagree in `changed`, and expects that count to be 0. As a check this is as strict as it can be, because one differing pixel is enough to fail. As a report it is poor, because the position of each differing pixel is known inside the loop and then thrown away.

The position is what a maintainer needs first. Suppose that a block 40 pixels wide and 20 high, with its top left corner at (300, 200), comes back in another colour. The present lines fail with `changed` at 800 and nothing more. The same 800 could be a strip along the top edge or dots scattered over the score, and each of these points to a different cause. The three pictures are copied to `e2e-pictures`, but finding 800 pixels by flipping between two full screens is tedious.

I want the comparison to return three things: the count, the smallest rectangle that holds the changed pixels, and a picture that marks them. A small struct `Changes` carries these, and `ChangesBetween` fills it in one pass over the two images. For the block above, the count is still 800, and the message adds that the changed pixels lie in 40x20 at (300, 200) and names the picture. For two equal screens the count is 0, the rectangle stays empty, no picture is written and the expectation holds as it does now.

The rectangle alone would be simpler, but it misleads when the changes are far apart. If only the pixels at (0, 0) and (799, 599) differ, the rectangle is 800x600, although just two pixels changed. The count beside it hints at this, and the picture settles it. Printing every changed position is the other obvious way, but a moved window would then produce thousands of lines, so I prefer one line of text and one picture.

For the picture, the changed pixels must stand out while the rest remains recognisable. Each unchanged pixel becomes a pale grey computed as `192 + qGray(p) / 4`, so black turns into 192 and white into 255. The outline of the windows stays readable at that contrast. A changed pixel becomes pure red, which cannot be confused with any of those greys. Showing the old and new colours there is unnecessary, since the before and after pictures are kept in the same folder.

The kept folder outlives a single run, as the `overwrite_existing` option on the copies implies. A marked picture from an earlier failure would therefore still lie there after a passing run and suggest a fault that no longer exists. For this reason the test removes `performance-changed.png` as soon as the folder is there, and writes it again only if something changed. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case. If the program run itself fails, the test stops before this point, and older pictures stay as they already do today.

The size assertion has to remain ahead of the comparison, because `ChangesBetween` reads both images at the same coordinates and relies on their being equally large. Its failure output probably does not print a `QSize` in a readable form, so I add both sizes to the message as width and height. A run that went from 1280x800 to 1024x768 then says so directly. No marked picture is made in that case, because there is no sensible pairing of pixels between screens of different sizes.

Saving the picture can fail as well, for example when the disk is full. I check the result of `save` with an `EXPECT_TRUE` that names the path, so that the later message does not send someone to a missing file without explanation. This expectation is reached only when pixels have changed, which means that it cannot turn a passing run into a failing one. The pixel count is still expected to be 0 afterwards, whether or not the save worked.

The test's conditions on the program stay the same: equal sizes, then no changed pixel. A separate test of the comparison on two small made-up images would be possible, but it would mostly restate the loop, so I leave it out. The new code uses `std::min`, `std::max` and `QRect`, so I include `<algorithm>` and `<QRect>` by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention where the marked picture goes, since that is where someone looks after a failure.

@@ -1,10 +1,13 @@
 // examples/performance.script end to end: a read score shown full screen in performance mode and
 // back. In the mode the screen holds the score alone, without the menu bar or the tool windows,
-// its staves filling the width; after leaving, the screen is as it was before.
+// its staves filling the width; after leaving, the screen is as it was before. When it is not, the
+// pixels that changed are marked in build/e2e-pictures/performance-changed.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,34 @@
   return {left, right};
 }
 
+// Where two pictures of the same size differ.
+struct Changes {
+  int pixels = 0;
+  QRect box;       // the smallest rectangle that holds the changed pixels; empty without any
+  QImage picture;  // the second picture in pale grey, its changed pixels in red
+};
+
+Changes ChangesBetween(const QImage& before, const QImage& after) {
+  Changes changes;
+  changes.picture = QImage(after.size(), QImage::Format_RGB32);
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb p = after.pixel(x, y);
+      if (before.pixel(x, y) == p) {
+        const int pale = 192 + qGray(p) / 4;
+        changes.picture.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      changes.picture.setPixel(x, y, qRgb(255, 0, 0));
+      ++changes.pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (changes.pixels > 0) changes.box = QRect(left, top, right - left + 1, bottom - top + 1);
+  return changes;
+}
+
 TEST(PerformanceRun, TheScoreFillsTheScreenAndTheWindowsComeBackAsTheyWere) {
   const fs::path home = testenv::MakeTempFolder("performance");
   const fs::path out = home / "out";
@@ -45,6 +76,9 @@
   ASSERT_EQ(run.RunScript(Script(out), {score.string()}, 300), 0) << run.Stderr();
   const fs::path kept = fs::path(KANTELO_BUILD_DIR) / "e2e-pictures";
   fs::create_directories(kept);
+  // Written only when the screen comes back changed: one of an earlier run must not stay behind.
+  const fs::path marked = kept / "performance-changed.png";
+  fs::remove(marked);
   QImage pictures[3];
   const char* names[3] = {"performance-before.png", "performance-on.png", "performance-after.png"};
   for (int k = 0; k < 3; ++k) {
@@ -70,11 +104,16 @@
   EXPECT_GT(right - left, on.width() * 6 / 10);
   // After leaving: the screen as before.
   const QImage& after = pictures[2];
-  ASSERT_EQ(before.size(), after.size());
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_EQ(0, changed);
+  ASSERT_EQ(before.size(), after.size())
+      << "the screen was " << before.width() << "x" << before.height() << " and is now " << after.width() << "x"
+      << after.height();
+  const Changes changes = ChangesBetween(before, after);
+  if (changes.pixels > 0) {
+    EXPECT_TRUE(changes.picture.save(QString::fromStdString(marked.string()))) << marked.string();
+  }
+  EXPECT_EQ(0, changes.pixels) << "the changed pixels lie in " << changes.box.width() << "x" << changes.box.height()
+                               << " at (" << changes.box.x() << ", " << changes.box.y() << "), marked red in "
+                               << marked.string();
 }
 
 }  // namespace
